When two loads of what should be the same heap print different signatures, tolvan-loadimage gives no hint of where they differ: it prints only an object count, a check value and one signature for the whole heap. Add an `--objects IMAGE [HEAPMB]` form that loads and walks the image as the plain form does, but also prints one line per object and free chunk. The lines must be comparable between loads at different addresses, so that a plain text comparison points at the differing objects. If the walk crashes, the lines already printed should survive. The existing forms keep their output.

The walk folds everything it reads into a single `signature`. The `mix` lambda is the only place where words enter it, and nothing about an individual chunk is kept. That suits a yes-or-no comparison between two loads, but it is a poor start for finding out why the answer is no. If one field of one object is converted wrongly for a swapped file, the final number changes and the object count does not, so the person debugging the loader has to write a throwaway walk to find the object.

The walk already computes most of what a useful listing needs: the chunk's address, the object's class, and whether each field is a pointer. I therefore want the listing to come from the same loop, switched on by a parameter of `walkHeap`, and not from a second walk. A second loop would repeat the stepping over free chunks and header words, and the two could drift apart. With one loop, a listed line describes exactly the words that went into the signature.

The main choice is what number to print on each line. Printing the running `signature` would be the smallest step, but after the first difference every later object line would almost certainly differ too, and a second damaged object would be hidden. So I keep a separate value, `own`, which starts again from the same `seed` at every chunk and is fed by the same `mix`. Two listings then normally differ only at the objects whose contents differ. The whole-heap signature starts from the same constant, 2166136261, and is updated by the same expression as before, so its value does not change.

Addresses have to be relative to `heapBase`, as the signature's pointers already are, because the heap may be reserved at a different place on each run. For example, take an object at `heapBase + 0x40` whose class lies at `heapBase + 0x200`, with format 1, a size of 12 bytes and two SmallInteger fields. The present code only adds it to the totals. The new code also prints a line starting `00000040 class 00000200 fixed, 12 bytes, 0 pointers`, followed by the object's own signature. The "loaded ... at" line still holds the absolute address, so it may differ between two otherwise equal outputs. That is existing output, and I leave it alone.

Free chunks need a line as well, since their first word is mixed into the heap signature and a wrong size there would otherwise be a difference that no line explains. A chunk at `heapBase + 0x100` whose first word is 0x12 has type bits 2 and size 16, so it prints `00000100 free, 16 bytes`. The first word consists of nothing but the size and the type bits, so this line needs no signature of its own.

The format is easier to read as a word than as a number, so a small `formatName` helper maps it, using the predicates and the `ObjectFormat` names from the object format header. The byte and compiled-method formats each span four values that differ in the unused bytes of the last word. The helper gives each group one name. Nothing is lost for the comparison, because the base header goes into the object's own signature. A format without a name prints as `unknown`.

A heap that gets past the loader but is unsound is expected to crash this walk, and then the listing is most valuable: the fault lies in the chunk after the last one listed. When standard output goes to a file or a pipe it is normally fully buffered, and a crash would throw away the tail of the listing. For the listing form I therefore make standard output line buffered before the image is read. Calling `fflush` after each line would work too, but it would put the same concern in two places inside the loop. The other forms keep their buffering.

On the command line, `argv[1]` is taken as the image path today unless `--write-test-image` or `--resave` comes with enough arguments. So `--objects a.image` now tries to open a file called `--objects` and reads `a.image` as the heap size, which `atoi` turns into 0. I introduce `first`, the index of the image argument, which is 2 for the two loading forms with a leading word and 1 otherwise. The path is `argv[first]`, and the heap size is the argument after it.

The existing forms come out the same. `a.image 32` gives `first` 1, so the path is `a.image` and the heap 32 MB. `--resave in out` gives `first` 2, so the path is `in`, and the heap stays at 64 MB because `resave` still rules out a size argument; `out` is never read as a number. `--resave in` without an output still falls through to being treated as a plain path, as it is now. A bare `--objects` leaves the path null and reaches the usage message with exit status 2, which is why its test needs only two arguments in `argc`.

A test should run `--objects` on the hand-built image in its normal and its swapped variant, and expect identical object and free-chunk lines. It should also check that the summary's object count equals the number of `class` lines, and that the final signature matches the one the plain form prints for the same file. A run with an explicit heap size after the image name would pin down the argument positions.

@@ -3,6 +3,9 @@
 // process. It can also write the hand-built test image and re-save a loaded one.
 //
 //   tolvan-loadimage IMAGE [HEAPMB]          load, walk, print a summary, exit 0
+//   tolvan-loadimage --objects IMAGE [HEAPMB]
+//                                            the same, with a line for every object and free
+//                                            chunk, to compare the listings of two loads
 //   tolvan-loadimage --resave IMAGE OUT      load, then write the heap as a snapshot to OUT
 //   tolvan-loadimage --write-test-image OUT [swapped] [bigfloats] [6504] [prefix]
 #include <cstdio>
@@ -15,17 +18,49 @@
 #include "memory/snapshot.h"
 #include "testimage.h"
 
+// The word the listing uses for an object format.
+static const char *formatName(UWord format) {
+    if (formatIsCompiledMethod(format)) return "method";
+    if (formatIsBytes(format)) return "bytes";
+    switch (format) {
+    case FormatEmpty: return "empty";
+    case FormatFixed: return "fixed";
+    case FormatIndexable: return "indexable";
+    case FormatFixedAndIndexable: return "fixed+indexable";
+    case FormatWeak: return "weak";
+    case FormatWords: return "words";
+    default: return "unknown";
+    }
+}
+
+// One object's line of the listing. Its address and its class are relative to heapBase, and
+// own is the signature of its words alone, so an object that differs between two loads does
+// not change the lines of the others.
+static void printObject(UWord oop, UWord cls, UWord pointers, UWord own) {
+    std::printf("%08x class %08x %s, %u bytes, %u pointers, signature %08x\n", oop - heapBase, cls - heapBase,
+                formatName(formatOf(oop)), sizeBitsOf(oop), pointers, own);
+}
+
 // Reads every header and class a loaded heap names; a heap that the loader let through
 // but that is not sound shows up here as a crash. Prints a signature of the heap with
 // every pointer taken relative to heapBase, which is the same for every load of the same
-// objects, wherever they lie and whatever byte order the file had.
-static void walkHeap() {
-    UWord objects = 0, check = 0, signature = 2166136261u;
-    auto mix = [&](UWord w) { signature = (signature ^ w) * 16777619u; };
+// objects, wherever they lie and whatever byte order the file had. With listing, also prints
+// a line for every chunk as soon as it is walked.
+static void walkHeap(bool listing) {
+    const UWord seed = 2166136261u;
+    UWord objects = 0, check = 0, signature = seed;
+    UWord own = seed, pointers = 0;  // of the chunk being walked
+    auto mix = [&](UWord w) {
+        signature = (signature ^ w) * 16777619u;
+        own = (own ^ w) * 16777619u;
+    };
     for (UWord chunk = heapBase; chunk < freeStart;) {
+        own = seed;
+        pointers = 0;
         UWord first = longAt(chunk);
         if ((first & TypeMask) == HeaderTypeFree) {
             mix(first);
+            if (listing) std::printf("%08x free, %u bytes\n", chunk - heapBase, first & LongSizeMask);
             chunk += first & LongSizeMask;
             continue;
         }
@@ -41,8 +76,10 @@
             UWord field = longAt(a);
             bool pointer = a <= last && isNonIntegerObject(field);
             if (pointer) check += baseHeader(field) + sizeBitsOf(field);
+            if (pointer) pointers++;
             mix(pointer ? field - heapBase : field);
         }
+        if (listing) printObject(oop, cls, pointers, own);
         chunk = end;
     }
     std::printf("walked %u objects (check %08x)\nsignature %08x\n", objects, check, signature);
@@ -73,17 +110,22 @@
         return 0;
     }
     bool resave = argc >= 4 && std::strcmp(argv[1], "--resave") == 0;
-    const char *path = resave ? argv[2] : argc >= 2 ? argv[1] : nullptr;
+    bool listing = argc >= 2 && std::strcmp(argv[1], "--objects") == 0;
+    int first = resave || listing ? 2 : 1;  // the argument that names the image
+    const char *path = argc > first ? argv[first] : nullptr;
     if (!path) {
-        std::fprintf(stderr, "usage: tolvan-loadimage IMAGE [HEAPMB] | --resave IMAGE OUT | --write-test-image OUT ...\n");
+        std::fprintf(stderr, "usage: tolvan-loadimage IMAGE [HEAPMB] | --objects IMAGE [HEAPMB] | --resave IMAGE OUT | "
+                             "--write-test-image OUT ...\n");
         return 2;
     }
-    UWord heapMB = !resave && argc >= 3 ? UWord(std::atoi(argv[2])) : 64;
+    UWord heapMB = !resave && argc > first + 1 ? UWord(std::atoi(argv[first + 1])) : 64;
+    // Line by line, so that a crash in the walk leaves the listing up to the chunk at fault.
+    if (listing) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     FILE *f = openImage(path);
     Word dataSize = readImageFromFileHeapSizeStartingAt(f, heapMB << 20, 0);
     std::fclose(f);
     std::printf("loaded %d bytes at 0x%x\n", dataSize, heapBase);
-    walkHeap();
+    walkHeap(listing);
     if (resave && !writeImageFileNamed(argv[3], freeStart - heapBase)) {
         std::fprintf(stderr, "could not write %s\n", argv[3]);
         return 3;
